The tests say little about the document that the shell module's open action hands back. For a current file they check its references and that it has a session of its own, but not its templates, path or modified state. A file of an older version, and a file with templates of unregistered modules, should be checked through the action as well. That includes a file left with no template, which must open normally once its modules are registered. The tests should also register the session of a handed-back document for closing in one consistent way, because today each test repeats those steps by hand.

The open action is how the host reaches a template file, so what it hands back matters as much as what OnOpenSession answers. In the test of a current file, the lines after ASSERT_TRUE(fromAction) check that the report has two references, that its session differs from the first one, and that the first session's count is unchanged. Those lines say nothing about the content of the second document. A report that came back with a template missing, or a session with the wrong path, would pass them.

The repair test has a similar limit. It ends by reading CellId from fromCurrent and fromOlder, which probably both come from the fixture's Open helper and therefore from OnOpenSession. The action most likely goes through the same code, but nothing in those checks would fail if it took a route that skipped the repair. The same applies to dropping templates whose module is not registered.

There is also an awkwardness in how sessions are kept for closing. Wherever an action hands back an IUnknown, the test assigns it to an ISRepObject wrapper, asks that object for its session, and pushes the session into opened. The test of a current file checks that GetSession answers S_OK. The new template tests and the templates list test ignore the answer.

The templates list test shows why this order matters. It takes the session, reads the path, compares it, and pushes the session into opened last. Nothing fatal stands between those steps today, but an assertion placed there later could end the test before the session is registered. The document would then stay open into the next test. Registering the session as soon as it is known avoids that.

I therefore want one fixture function, KeepSession, that takes the action's result, finds its session, registers it in opened and returns it. It expects the result to answer ISRepObject and expects S_OK from GetSession, so the check that the test of a current file makes today now applies wherever the function gets a document. It returns an empty wrapper when there is no document, since an action may legitimately hand back nothing.

On top of it I want OpenByAction, the counterpart of Open. It runs kActionOpen with kNoEditor, calls KeepSession on the result whatever the answer is, and gives the report to the caller as an ISRepObject, which TemplateNames and CellId accept. Keeping the session regardless of the HRESULT follows Open, which also pushes any session it receives before it returns hr.

I considered making Open itself take a switch between OnOpenSession and the action. That would hide which entry point a test exercises, and the difference is the point here. I also considered running every existing case through both routes in a loop, but a case that counts prompts would then need its script and expected transcript doubled. Separate cases with their own scripts are easier to read when one fails.

For a current file, take current.rtp with both modules registered. Under the present lines, the action's document is accepted with two references and a session of its own, even if TemplateNames would return one name. Under the new lines, it must give "First template" and "Second template", its session must answer S_FALSE to IsModified, and GetPathName must give the path that was passed in. The reference count is still read before any further wrapper takes hold of the report, so the expected value of 2 remains right.

For the repair, the same two files are opened a second time through the action. The current file must still show the cell id 0x02001541, and the older one must show 0x0200000A. These are the values that the test already expects from fromCurrent and fromOlder. Having both files matters: the first catches an action that repairs too much, and the second catches one that does not repair at all.

For a mixed file, only MOD is registered and the second template belongs to another module. The action must answer S_OK and hand back a report whose only template is "First template". The transcript must hold a single prompt, the warning "Unexpected model type for template \"Second template\".". Checking the count and the style as well as the text guards against the action adding an error box of its own on top of the warning.

For a file with no registered module, the warnings come for the second template and then for the first, and the report must stay empty. I also compare LockCount with live, as the neighbouring test of OnOpenSession does, because an empty result alone would not reveal a session left open. I do not pin the HRESULT of the action here. It is probably S_FALSE, but the interface comment promises that answer from the action only for a cancelled dialog, so the test should not claim more.

The same case then registers MOD and OTHER and opens the file again. This time the action must answer S_OK with both templates, and the transcript must still hold only the two earlier messages. This shows that the first attempt depended on the registered modules and left neither the file nor the shell module in a state that spoils a later attempt.

The language test needs some care, because it releases every reference to the new document before the French object and its session go. Today it holds an extra ISRepObject wrapper, which it clears explicitly, and a local session wrapper, which it does not clear. With KeepSession neither local is needed. The only remaining wrapper on the session is the one in opened, and that goes when opened is cleared, before the language is released. The comment about the release order stays true.

The remaining risk lies in the replaced steps, so no check may get weaker. The templates list test now relies on KeepSession to verify that the result is a repository object, and then asserts that the session exists before it uses it. The new template test also gains that assertion before IsModified. The program itself does not change, and the new expectations rest on behaviour that the interface describes or that neighbouring tests already establish.

@@ -60,6 +60,30 @@
         // still closes it.
         const HRESULT hr = shell->OnOpenSession(path, &session, &report, 0, nullptr);
         if (session) opened.push_back(session);
+        return hr;
+    }
+    // Keeps the session of the document an action handed back, to close it at the end; empty when
+    // the action handed back nothing.
+    SComWrap<ISRepSession> KeepSession(const SComWrap<IUnknown>& result) {
+        SComWrap<ISRepSession> session;
+        if (!result) return session;
+        SComWrap<ISRepObject> object;
+        object = result;
+        EXPECT_TRUE(object) << "the result is no repository object";
+        if (!object) return session;
+        EXPECT_EQ(object->GetSession(&session), S_OK);
+        if (session) opened.push_back(session);
+        return session;
+    }
+    // Opens a file through the host's open action, without an editor, keeping the session as Open
+    // does.
+    HRESULT OpenByAction(const SString& path, SComWrap<ISRepObject>& report) {
+        const std::u16string wide = path.ToU16();
+        SComWrap<IUnknown> result;
+        const HRESULT hr = shell->OnAction(SRptShellModule::kActionOpen, wide.c_str(), SRptShellModule::kNoEditor,
+                                           nullptr, nullptr, &result);
+        KeepSession(result);
+        if (result) report = result;
         return hr;
     }
     static std::vector<std::string> TemplateNames(ISRepObject* report) {
@@ -125,11 +149,16 @@
     ASSERT_TRUE(fromAction);
     // Two references: fromAction's own and the one held by the new session's model.
     EXPECT_EQ(Refs(fromAction.Get()), 2u);
+    SComWrap<ISRepSession> otherSession = KeepSession(fromAction);
+    ASSERT_TRUE(otherSession);
+    // The action's document has the same content, state and path as the first one.
     SComWrap<ISRepObject> other;
     other = fromAction;
-    SComWrap<ISRepSession> otherSession;
-    ASSERT_EQ(other->GetSession(&otherSession), S_OK);
-    opened.push_back(otherSession);
+    EXPECT_EQ(TemplateNames(other.Get()), (std::vector<std::string>{"First template", "Second template"}));
+    EXPECT_EQ(otherSession->IsModified(), S_FALSE);
+    SString otherWhere;
+    otherSession->GetPathName(&otherWhere);
+    EXPECT_EQ(otherWhere, path);
     // Opening the same path again makes a second session rather than reusing the first.
     EXPECT_NE(otherSession.Get(), session.Get());
     EXPECT_EQ(Refs(session.Get()), sessionRefs) << "the first document was not touched";
@@ -166,6 +195,13 @@
     // another id once it has been opened and repaired.
     EXPECT_EQ(CellId(fromCurrent.Get()), 0x02001541);
     EXPECT_EQ(CellId(fromOlder.Get()), 0x0200000A);
+
+    // The host's open action treats the two files in the same way.
+    SComWrap<ISRepObject> currentByAction, olderByAction;
+    ASSERT_EQ(OpenByAction(current, currentByAction), S_OK);
+    ASSERT_EQ(OpenByAction(older, olderByAction), S_OK);
+    EXPECT_EQ(CellId(currentByAction.Get()), 0x02001541);
+    EXPECT_EQ(CellId(olderByAction.Get()), 0x0200000A);
 }
 
 TEST_F(SRptShellModuleActions, TemplatesOfModulesThatAreNotRegisteredAreDroppedWithAWarningEach) {
@@ -196,6 +232,38 @@
     EXPECT_FALSE(session);
     EXPECT_FALSE(report);
     EXPECT_EQ(SRptGetModuleState()->LockCount(), live) << "the session was closed";
+}
+
+TEST_F(SRptShellModuleActions, TheOpenActionDropsTheTemplatesOfUnregisteredModulesWithTheSameWarning) {
+    Register("MOD", "Module");
+    const SString path = SaveReport("mixed.rtp");
+    script.ExpectMessage("Second template", IDOK);
+    SComWrap<ISRepObject> report;
+    ASSERT_EQ(OpenByAction(path, report), S_OK);
+    EXPECT_EQ(TemplateNames(report.Get()), std::vector<std::string>{"First template"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unexpected model type for template \"Second template\"."});
+    // The action adds no prompt of its own to the warning.
+    ASSERT_EQ(SInteraction::GetTranscript().size(), 1u);
+    EXPECT_EQ(SInteraction::GetTranscript()[0].style, SPrompt::Warning);
+}
+
+TEST_F(SRptShellModuleActions, TheOpenActionHandsBackNothingForAFileLeftWithoutTemplatesUntilItsModulesAreThere) {
+    const SString path = SaveReport("foreign.rtp");
+    script.ExpectMessage("Second template", IDOK).ExpectMessage("First template", IDOK);
+    const std::vector<std::string> warnings{"Unexpected model type for template \"Second template\".",
+                                            "Unexpected model type for template \"First template\"."};
+    SComWrap<ISRepObject> report;
+    OpenByAction(path, report);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(Messages(), warnings);
+    EXPECT_EQ(SRptGetModuleState()->LockCount(), live) << "the action closed the document";
+
+    // With both modules registered the same file opens whole, without a further message.
+    Register("MOD", "Module");
+    Register("OTHER", "Other module");
+    ASSERT_EQ(OpenByAction(path, report), S_OK);
+    EXPECT_EQ(TemplateNames(report.Get()), (std::vector<std::string>{"First template", "Second template"}));
+    EXPECT_EQ(Messages(), warnings);
 }
 
 TEST_F(SRptShellModuleActions, AFileWithoutAReportOrThatCannotBeReadFailsShowsTheErrorAndClosesTheSession) {
@@ -260,11 +328,8 @@
     ASSERT_EQ(report->GetTemplateAtPos(0, &first), S_OK);
     EXPECT_EQ(first->GetModuleID(), "ZZZ");
     EXPECT_EQ(first->GetName(), "Monthly");
-    SComWrap<ISRepObject> object;
-    object = result;
-    SComWrap<ISRepSession> session;
-    object->GetSession(&session);
-    opened.push_back(session);
+    SComWrap<ISRepSession> session = KeepSession(result);
+    ASSERT_TRUE(session);
     // A new template document starts unmodified, like a file that has just been opened.
     EXPECT_EQ(session->IsModified(), S_FALSE);
 }
@@ -314,16 +379,11 @@
     report = result;
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->GetLang().IsEqualObject(french.Get()));
-    SComWrap<ISRepObject> object;
-    object = result;
-    SComWrap<ISRepSession> session;
-    object->GetSession(&session);
-    opened.push_back(session);
+    KeepSession(result);
 
     // Every reference to the new document is released and its session closed before the language
     // object and its session go.
     report.Clear();
-    object.Clear();
     result.Clear();
     for (auto& each : opened) each->Close();
     opened.clear();
@@ -357,15 +417,11 @@
     EXPECT_EQ(shell->OnAction(static_cast<uint32_t>(dialog.GetAction()), wide.c_str(), 0, nullptr, nullptr, &result),
               S_OK);
     ASSERT_TRUE(result);
-    SComWrap<ISRepObject> report;
-    report = result;
-    ASSERT_TRUE(report);
-    SComWrap<ISRepSession> session;
-    report->GetSession(&session);
+    SComWrap<ISRepSession> session = KeepSession(result);
+    ASSERT_TRUE(session);
     SString where;
     session->GetPathName(&where);
     EXPECT_EQ(where, path);
-    opened.push_back(session);
 }
 
 TEST_F(SRptShellModuleActions, InitialisationEntersTheThreeKindsOfViewsInOrderAndRegistersTheHelpFile) {
